The import's summary of stations a view leaves out says "outside the map" even for stations that have no usable position. That sends users off to widen a map that can never show them. Count these stations under a reason of their own, "no position".

When a written station does not lie inside the map's domain, note raises hidden and then outsideMap, without asking why the domain test failed. A station whose longitude or latitude is missing carries the missing value, -1e10, which probably lies inside no map domain. It therefore ends up in the same counter as a station with a real position beyond the map's edge. reasons then prints both as "outside the map". The import log joins these texts into one line, so the user reads advice about the map where the data lack a position.

PCollectionInventory::isUsablePosition already decides whether a position is fit for the inventory, and I use it instead of comparing with a missing value here. It takes its arguments by reference and may bring them into range, so it gets copies of lon and lat. I ask it only once onMap is false, so which stations count as hidden does not change. For the count I use countByTest with the key tests.size(). No test has that index, and QMap's ascending order puts the new text right after the tests. A separate counter would read more directly, but it needs a new member in the class declaration, which is more than this distinction is worth.

reasons has to know about this key, because indexing tests with it would read past the end of the vector. It therefore takes the name from tests only for keys below the test count. This also holds when no test is active: the key is then 0 and the count is 0, so the text is "no position". A station without a position that also fails an area test keeps its "area" count beside the new one, just as it had one beside "outside the map".

Take a map, no active test and two hidden stations, one at a valid position beyond the map and one with both coordinates at -1e10. At present reasons gives "outside the map: 2"; afterwards it gives "no position: 1" and "outside the map: 1", with hidden at 2 both times. A test should pin down this pair, the same pair with an active period test so that the key is not 0, and a station with only its latitude missing.

@@ -129,8 +129,17 @@
     // A station counts once here, however many reasons it has: one that fails period and area and
     // lies off the map adds 1 to hidden and 1 to each of the three counts.
     ++hidden;
-    if (!onMap)
-        ++outsideMap;
+    if (!onMap) {
+        // No map can show a station without a usable position: it is counted apart from those a
+        // wider map would show, under the key past the last index of tests. The check may bring
+        // its arguments into range, so it gets copies.
+        double usableLon = lon;
+        double usableLat = lat;
+        if (PCollectionInventory::isUsablePosition(usableLon, usableLat))
+            ++outsideMap;
+        else
+            ++countByTest[int(tests.size())];
+    }
     if (chosen)
         return;
     // Under inversion the station was left out for meeting the whole filter, so no single test can
@@ -148,9 +157,12 @@
 {
     QStringList texts;
     // QMap iterates by ascending key, which gives the order of tests; a test that hid nothing has
-    // no key and no text.
-    for (auto it = countByTest.cbegin(); it != countByTest.cend(); ++it)
-        texts << QStringLiteral("%1: %2").arg(tests[size_t(it.key())].first).arg(it.value());
+    // no key and no text. The key past the last test stands for the stations without a position.
+    const int testCount = int(tests.size());
+    for (auto it = countByTest.cbegin(); it != countByTest.cend(); ++it) {
+        const QString name = it.key() < testCount ? tests[size_t(it.key())].first : QStringLiteral("no position");
+        texts << QStringLiteral("%1: %2").arg(name).arg(it.value());
+    }
     if (inverted > 0)
         texts << QStringLiteral("inverted selection: %1").arg(inverted);
     if (outsideMap > 0)
